Icons look wrong in a translucent text colour. Where two parts of one icon overlap, such as a slider's knob on its line, a gear tooth on the ring or an arrow's head on its arc, the colour is applied twice and a stronger patch shows. An icon should have one even tone wherever its parts meet. Shapes, sizes and line widths should stay as they are, apart from slightly different corner rounding on the gear's teeth and the switch-camera arrowheads. It is fine if callers get fewer paths per icon, in another order.

Every drawing call on `Icon` builds its own `PathBuilder` and hands it to `add`, so a glyph comes back as one path per part. The caller loops over the result of `fluent_icon_paths`, and each path probably becomes its own primitive in the text colour. With an opaque colour, overlapping parts do no harm. With a translucent colour, every pixel that two paths share is blended twice.

The sliders show this plainly. The line from (2, 4.5) to (14, 4.5) is one path and the filled disc of radius 1.8 at (5.5, 4.5) is another. With white at alpha 0.5 on black, a pixel on the line away from the knob gets 0.5. A pixel at the knob's centre gets 0.5 from the line and then half of the rest from the disc, which makes 0.75. The line is therefore visible through its own knob.

Some of the other drawings have the same problem. Each gear tooth starts on the ring at radius 5, so its inner end lies on top of the ring's stroke. In the switch-camera glyph, the arc's round cap runs on under the filled arrowhead. In the video glyph, the closing side of the lens shape runs from (11, 9) to (11, 7), exactly along the right side of the rounded body, so that whole segment is painted twice.

Element opacity does not have this trouble, because the scene has opacity groups that composite their primitives as one layer. A text colour with alpha below 1 does not call for such a group by itself. Wrapping each icon in one would mean splitting the alpha off the colour in the caller. It would also cost a layer for something that geometry can settle, so I prefer to return paths that do not overlap in the first place.

A single stroked path is the natural tool. A stroke covers the union of its segments, and the present code already relies on that wherever a polyline turns a corner. If every stroked part is a subpath of one builder, crossings are painted once. `move_to` starts a new subpath, so open arcs keep their round caps and closed shapes keep their joins. The renderer has to stroke a path with several subpaths as one shape. That is the usual behaviour, but it is the one assumption that I want confirmed in a rendered picture.

So `Icon` gets an `outline_` builder, created with the pen width in the constructor, and `stroke` traces straight into it. `rounded_rect` and `circle` choose between a local fill builder and the outline through a reference, so their geometry stays the same. `take` adds the outline last. The filled parts now come before the stroked ones, and since all parts have one colour and no longer overlap, their order does not affect the picture.

One path can have only one stroke width, which rules out the per-call `width` parameter. Two places in the drawings depend on it: the gear teeth at 1.8, and the placeholder box at 1. The placeholder is a complete glyph of its own, so it can use a separate `Icon` with a pen of 1. The teeth need the ring's pen, because they touch the ring.

I could draw the teeth at 1.3, but that would make the gear visibly thinner. Instead, `bar` strokes a closed rectangle that is narrower than the wanted width by one pen. For a width of 1.8 the rectangle is 0.5 wide, and the pen adds 0.65 on each side, which gives 1.8 again. The 0.5 gap inside is completely covered by the pen. The rectangle also extends 0.25 past each end, so the tooth still reaches radius 7.7, as the round cap of half-width 0.9 does from 6.8. Only the corner radius changes, from 0.9 to 0.65.

The slider knobs can use the same idea. A circle stroked at radius 1.15 with the 1.3 pen covers distances from 0.5 to 1.8 from its centre. The hole of radius 0.5 lies under the line through the centre, whose half-width is 0.65. The union is the same shape as the line plus the old disc, and `knob` states the limit: the radius may be at most one and a half pens. Cutting the line at the knob's edge would avoid the overlap too, but its ends would leave antialiased seams or small notches there.

The arrowheads are filled triangles today, reaching 1.7 past the arc's end and 1.7 to each side. Stroked with the pen, the triangle has to be smaller, so `kHead` becomes 1.7 minus half a pen, which is 1.05. The round joins bring the reach back to 1.7 in those three directions. The inscribed circle of the smaller triangle has a radius of about 0.43, less than half a pen, so no hole remains. The corners become rounded, and the base sits 0.65 behind the arc's end, where it merges with the arc.

I also considered one filled path for everything, since fills use the non-zero rule. That would require an outline for every line and arc by hand, with all windings in the same direction, because opposite windings cancel where they overlap. It is far more code and easier to get wrong than one shared stroke.

A glyph that consists only of fills leaves the outline empty. `build` is documented to fail on a path without a start, and `add` already skips a failed build, so such a glyph gets no stray empty path. The comment in `add` should name this case, because it now occurs normally. Filled parts remain separate paths, so they must stay clear of the strokes. The switch-camera dot has a radius of 1.7, while the heads reach inwards only to 3.8 from the centre, so those two do not meet.

Sliders at alpha 0.5 then give 0.5 at (5.5, 4.5), the same as anywhere else on the line. The result has one path where it has four now. The gear goes from ten paths, two circles and eight teeth, to one. The switch-camera glyph goes from five to two: the dot, and an outline with both arcs and both heads. In a box 32 wide, the outline's stroke width is 2.6, the same as a default stroke gets today, and the placeholder's is 2.

A test should pin down these path counts and stroke widths, since they follow from the geometry alone. It should also check that an all-fill glyph returns no stroked path and that an unknown code point still yields its thin box. The most useful check is a rendered one: draw the sliders and the gear in a half-transparent colour and compare a pixel at a crossing with a pixel on a plain stretch of line. The two must match.

@@ -9,28 +9,52 @@
 
 namespace {
 
+// The width of an icon's lines, in grid units.
+constexpr float kPen = 1.3f;
+
 // Collects the vector paths of one glyph. Callers give coordinates on a 16-unit grid, and at()
 // scales both axes by the box's width. The box's height is never consulted, so a non-square box
-// keeps square proportions. Each drawing call appends its finished path in call order, and take()
-// hands them all over.
+// keeps square proportions.
+//
+// Each path is painted on its own, so a translucent text colour would show twice wherever two
+// paths overlap. All stroked parts therefore share one outline path, whose stroke paints their
+// crossings once. Each filled part is a path of its own and must stay clear of the other parts;
+// knob() and bar() draw heavier parts with the outline's stroke, for places where they touch a
+// line. take() hands all the paths over.
 class Icon {
  public:
   // One grid unit in box units: a box 32 wide gives u_ = 2, so grid point (8, 8) lands 16 right of
-  // and 16 below the box origin.
-  explicit Icon(Bounds box) : box_(box), u_(box.size.width / 16.0f) {}
+  // and 16 below the box origin. The pen is in grid units too: 1.3 becomes 2.6 in that box.
+  explicit Icon(Bounds box, float pen = kPen)
+      : box_(box),
+        u_(box.size.width / 16.0f),
+        pen_(pen),
+        outline_(PathBuilder::stroke(pen * u_, round_options())) {}
 
   Point at(float x, float y) const { return {box_.origin.x + x * u_, box_.origin.y + y * u_}; }
 
-  // An open or closed polyline, stroked with round ends.
-  void stroke(std::initializer_list<Point> points, bool closed = false, float width = 1.3f) {
-    // The stroke width is also given in grid units, so the default 1.3 becomes 2.6 in a 32-wide
-    // box.
-    PathBuilder b = PathBuilder::stroke(width * u_, round_options());
-    trace(b, points);
+  // An open or closed polyline with round ends, as one more part of the outline.
+  void stroke(std::initializer_list<Point> points, bool closed = false) {
+    trace(outline_, points);
     // Closing joins the last point back to the first, which gives the triangles and outlines below
     // their final side.
-    if (closed) b.close();
-    add(b);
+    if (closed) outline_.close();
+  }
+
+  // A disc of radius r on a line that runs through its centre, drawn as a circle of the outline.
+  // The circle's stroke leaves a hole of radius r minus one pen, which the line covers as long as
+  // r is at most one and a half pens.
+  void knob(float cx, float cy, float r) { circle(cx, cy, r - pen_ / 2, false); }
+
+  // A line heavier than the pen, drawn as a part of the outline that runs round a thin rectangle.
+  // It reaches half of `width` to each side and past both ends, as a round-capped line does. The
+  // pen covers the rectangle's inside as long as `width` is at most two pens.
+  void bar(Point from, Point to, float width) {
+    const float half = (width - pen_) / 2;
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const Point along = (to - from) * (half / length);
+    const Point out{-along.y, along.x};
+    stroke({from - along - out, to + along - out, to + along + out, from - along + out}, true);
   }
 
   void fill(std::initializer_list<Point> points) {
@@ -40,8 +64,10 @@
     add(b);
   }
 
-  void rounded_rect(float x, float y, float w, float h, float r, bool filled, float width = 1.3f) {
-    PathBuilder b = filled ? PathBuilder::fill() : PathBuilder::stroke(width * u_, round_options());
+  void rounded_rect(float x, float y, float w, float h, float r, bool filled) {
+    // A filled shape becomes a path of its own, a stroked one a part of the outline.
+    PathBuilder shape = PathBuilder::fill();
+    PathBuilder& b = filled ? shape : outline_;
     // Each corner is a quadratic curve whose control point is the square corner, so the curve
     // starts r units from that corner along both sides. Every caller keeps r within half the width
     // and height.
@@ -55,13 +81,13 @@
     b.line_to(at(x, y + r));
     b.quad_to(at(x, y), at(x + r, y));
     b.close();
-    add(b);
+    if (filled) add(shape);
   }
 
   // A circle, or an arc from `from` to `to` radians (clockwise on screen).
-  void circle(float cx, float cy, float r, bool filled, float width = 1.3f, float from = 0,
-              float to = 2 * std::numbers::pi_v<float>) {
-    PathBuilder b = filled ? PathBuilder::fill() : PathBuilder::stroke(width * u_, round_options());
+  void circle(float cx, float cy, float r, bool filled, float from = 0, float to = 2 * std::numbers::pi_v<float>) {
+    PathBuilder shape = PathBuilder::fill();
+    PathBuilder& b = filled ? shape : outline_;
     // A fixed 32 segments approximate the curve, so a partial arc gets proportionally shorter
     // segments than a full circle.
     const int steps = 32;
@@ -79,12 +105,15 @@
     // Only a full turn is closed, with 1e-3 of slack for float rounding of 2π. Arcs stay open so
     // their round caps show at both ends.
     if (to - from >= 2 * std::numbers::pi_v<float> - 1e-3f) b.close();
-    add(b);
-  }
-
-  // Moves the paths out and leaves the vector in a moved-from state, so take should be the last
-  // call on an icon.
-  std::vector<PathBuilder::Path> take() { return std::move(paths_); }
+    if (filled) add(shape);
+  }
+
+  // Finishes the outline, which comes after the filled parts. Moves the paths out and leaves the
+  // vector in a moved-from state, so take should be the last call on an icon.
+  std::vector<PathBuilder::Path> take() {
+    add(outline_);
+    return std::move(paths_);
+  }
 
  private:
   static StrokeOptions round_options() {
@@ -105,12 +134,15 @@
     }
   }
   void add(const PathBuilder& b) {
-    // When build yields no path, nothing is appended and the glyph simply lacks that part.
+    // When build yields no path, nothing is appended. That is the normal case for the outline of a
+    // glyph that has only filled parts.
     if (auto p = b.build()) paths_.push_back(std::move(*p));
   }
 
   Bounds box_;
   float u_;
+  float pen_;  // the outline's stroke width, in grid units
+  PathBuilder outline_;
   std::vector<PathBuilder::Path> paths_;
 };
 
@@ -158,23 +190,27 @@
       i.stroke({{9.5f, 3}, {9.5f, 13}, {14.5f, 13}}, true);
       break;
     case 0xE7AD: {  // switch camera: two arrows turning round the lens, unlike the photo's camera
-      constexpr float kRadius = 5.5f, kGap = 0.3f, kHead = 1.7f;
+      constexpr float kRadius = 5.5f, kGap = 0.3f;
+      // The head reaches 1.7 from the arc's end; its stroke adds the last half pen of that.
+      constexpr float kHead = 1.7f - kPen / 2;
       // Two half-turns, starting on the left (π) and on the right (0). Each arc begins kGap after
       // its start and ends kGap before the other arc's start, leaving 0.6-radian openings. For
       // start = 0 the arc runs from 0.3 to about 2.84 radians.
       for (const float start : {kPi, 0.0f}) {
         const float end = start + kPi - kGap;
-        i.circle(8, 8, kRadius, false, 1.3f, start + kGap, end);
+        i.circle(8, 8, kRadius, false, start + kGap, end);
         // The arrow's head at the arc's end, pointing on round.
         const Point tip_at{8 + kRadius * std::cos(end), 8 + kRadius * std::sin(end)};
-        // along is the unit tangent in the direction of increasing angle, so the tip lies kHead
-        // past the arc's end. out is the radial direction, so the base spans 2·kHead across the
-        // arc.
+        // along is the unit tangent in the direction of increasing angle, so the tip's corner lies
+        // kHead past the arc's end. out is the radial direction, so the base's corners lie 2·kHead
+        // apart across the arc. The triangle is so small that its stroke covers its inside, and as
+        // a part of the outline it merges with the arc.
         const Point along{-std::sin(end), std::cos(end)};
         const Point out{std::cos(end), std::sin(end)};
-        i.fill({{tip_at.x + along.x * kHead, tip_at.y + along.y * kHead},
-                {tip_at.x + out.x * kHead, tip_at.y + out.y * kHead},
-                {tip_at.x - out.x * kHead, tip_at.y - out.y * kHead}});
+        i.stroke({{tip_at.x + along.x * kHead, tip_at.y + along.y * kHead},
+                  {tip_at.x + out.x * kHead, tip_at.y + out.y * kHead},
+                  {tip_at.x - out.x * kHead, tip_at.y - out.y * kHead}},
+                 true);
       }
       i.circle(8, 8, 1.7f, true);
       break;
@@ -182,18 +218,17 @@
     case 0xE740:  // sliders
       i.stroke({{2, 4.5f}, {14, 4.5f}});
       i.stroke({{2, 11.5f}, {14, 11.5f}});
-      i.circle(5.5f, 4.5f, 1.8f, true);
-      i.circle(10.5f, 11.5f, 1.8f, true);
+      i.knob(5.5f, 4.5f, 1.8f);
+      i.knob(10.5f, 11.5f, 1.8f);
       break;
     case 0xE713:  // settings gear
       i.circle(8, 8, 2.2f, false);
       i.circle(8, 8, 5, false);
-      // Eight teeth, one every π/4 radians, each a short thick radial stroke from the ring at
+      // Eight teeth, one every π/4 radians, each a short thick radial bar from the ring at
       // radius 5 out to 6.8.
       for (int k = 0; k < 8; ++k) {
         float a = static_cast<float>(k) * kPi / 4;
-        i.stroke({{8 + 5 * std::cos(a), 8 + 5 * std::sin(a)}, {8 + 6.8f * std::cos(a), 8 + 6.8f * std::sin(a)}}, false,
-                 1.8f);
+        i.bar({8 + 5 * std::cos(a), 8 + 5 * std::sin(a)}, {8 + 6.8f * std::cos(a), 8 + 6.8f * std::sin(a)}, 1.8f);
       }
       break;
     case 0xE72B:  // back
@@ -239,10 +274,12 @@
       i.rounded_rect(1.5f, 4, 9.5f, 8, 1.8f, false);
       i.stroke({{11, 7}, {14.5f, 5}, {14.5f, 11}, {11, 9}}, true);
       break;
-    default:  // a code point without a drawing: an empty box, so the gap is visible
-      // Drawn with a thinner 1-unit outline.
-      i.rounded_rect(3, 2, 10, 12, 1, false, 1);
-      break;
+    default: {  // a code point without a drawing: an empty box, so the gap is visible
+      // Drawn with a thinner 1-unit pen, which needs an icon of its own.
+      Icon missing(box, 1);
+      missing.rounded_rect(3, 2, 10, 12, 1, false);
+      return missing.take();
+    }
   }
   return i.take();
 }
